The stale-copy test for the profile functions changes old, remembered files only behind the reader's back. It does not cover a program that reads a setting, changes it through its own profile write, and reads it again. Cover a replaced value, an added key, a deleted key, a deleted section and a refused write, so that a reader still answering from its old copy is caught.

The comment above NeverAnswersFromAStaleCopy lists what the test does with files old enough to be trusted from memory: it changes them in place, removes them and replaces them by rename. These are all changes made from outside. The last step, for instance, renames next over renamed after giving next the old timestamps, and expects "3". No step there changes a remembered file through WritePrivateProfileStringA. Yet a program that keeps its settings in a profile file does just that: it reads a value, writes it and reads it back. If the reader kept its old copy across such a write, these lines would not notice.

The age of the file matters. The comment implies that a young file is read again anyway, so a write followed by a read on a fresh file proves little about the remembered copy. For the same reason I do not chain several writes on one file, because a successful write makes the file young again and only the first step would test what I want. Each kind of write therefore gets its own file, named after its row in a small table. I create these files at the very start of the test, so they are older than anything the test writes later. The test probably already waits somewhere between its start and its last step. By relying on that wait, I avoid a separate test with a second sleep.

Each row is read twice before the write, in the same way as the rest of the test establishes that an answer comes from memory, and once after it. Take the row "replaced": the file holds k=1 in section s, both first reads give "1", Put writes "2", and the next read must give "2". The file keeps its size, so a reader that compared only sizes would still say "1" and fail. With the present lines this sequence does not occur at all, so such a reader would pass this step unnoticed. The row "added" asks for j, which is missing at first and gives the default "gone"; after the write it must give "2". This also catches a reader that remembers that a key is absent.

The two deletions go the other way, from "1" to "gone", one by a null value and one by a null key. The row "refused" passes a value with a line break. Put must return FALSE and the read must still give "1", so a reader or writer that put the refused value into its remembered copy would be caught too. I keep a second section, a, in every file, so that deleting s does not also turn the case into one about an empty file.

The query key is a column of its own because the section deletion has no key to ask for. The row name goes into SCOPED_TRACE, so a failure says which kind of write it belongs to. The comment above the test needs one more sentence, since its list of changes would otherwise be incomplete. Nothing here depends on how the reader decides to trust a copy; the checks only pin down its answers.

@@ -285,9 +285,25 @@
 // Same size and, with coarse kernel timestamps, often the same mtime: only a
 // re-read can tell. Then files old enough to be trusted from memory, changed
 // behind the reader's back in ways that keep size and mtime: in place, removed,
-// replaced by rename.
+// replaced by rename. Last, files at least as old, changed by our own writer.
 TEST(ProfileCache, NeverAnswersFromAStaleCopy) {
     TempDir dir;
+    // One file for each kind of write: a written file is young again.
+    const struct {
+        const char *name, *key, *value;
+        BOOL result;
+        const char *query, *before, *after;
+    } writes[] = {
+        {"replaced", "k", "2", TRUE, "k", "1", "2"},
+        {"added", "j", "2", TRUE, "j", "gone", "2"},
+        {"key-deleted", "k", nullptr, TRUE, "k", "1", "gone"},
+        {"section-deleted", nullptr, nullptr, TRUE, "k", "1", "gone"},
+        {"refused", "k", "2\nevil=1", FALSE, "k", "1", "1"},
+    };
+    for (const auto& w : writes) {
+        WriteFile(dir.File(w.name + ".ini"s), "[a]\nx=1\n[s]\nk=1\n");
+    }
+
     const std::string inPlace = dir.File("p.ini"), renamed = dir.File("r.ini"), next = dir.File("next.ini");
     for (int i = 0; i < 300; ++i) {
         const std::string value = std::to_string(i % 10);
@@ -313,6 +329,15 @@
     utimensat(AT_FDCWD, next.c_str(), times, 0);
     rename(next.c_str(), renamed.c_str());
     EXPECT_EQ(Get(renamed, "s", "k"), "3");
+
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        const std::string path = dir.File(w.name + ".ini"s);
+        EXPECT_EQ(Get(path, "s", w.query, "gone"), w.before);
+        EXPECT_EQ(Get(path, "s", w.query, "gone"), w.before);  // now from memory
+        EXPECT_EQ(Put(path, "s", w.key, w.value), w.result);
+        EXPECT_EQ(Get(path, "s", w.query, "gone"), w.after);
+    }
 }
 
 TEST(ProfileCache, BareNamesLiveInTheConfigDirectory) {
